The tests compare the stored bytes of library.conf after a refused password change, but not after a successful one. Check that setting a password on a file with other settings keeps those lines and their CRLF line ends, since losing them would silently reset the installation.

The over-limit test opens library.conf through its own `std::ifstream`, reads it into `kept` and compares it with `over`. That pins the refused case, where `set_admin_password` returns `Stored::too_long` and the file must stay as it was. The accepted case matters just as much, because library.conf also holds numeric settings such as `max_books`, and the function is documented to keep the file's other lines. The text-level function `with_admin_password` is probably checked on strings already, but that says nothing about what `set_admin_password` reads from disk and writes back.

I write a file with a comment, a setting, an old password line and one more setting, all ending in CRLF, then set "secret" and compare the whole file. The salt is random, so the expected hash cannot be a fixed literal. I take it from `read_configured_hash` and put its `format_hash` text between literal surroundings. Building the expected text with `with_admin_password` would be shorter, but then a fault in that function would appear on both sides of the comparison and go unnoticed. The literal form also pins the position of the password line and its own line end.

Both tests now need the raw file, so the reading moves into a fixture helper, `conf_text`, next to `write_conf`. It opens the file in binary mode, as the present reading does, so CRLF is compared as stored. The over-limit test still compares `kept == over` as a plain condition, which avoids printing two very long texts on a mismatch.

Take the input where `admin_password = old` stands between `readers = 3` and `b = 2`. If `set_admin_password` wrote the password line alone, the over-limit test would still pass, because its call is refused before anything is stored. The new comparison fails there, since `# settings`, `readers = 3` and `b = 2` are missing. It also fails if the password line moves to the end or if a CRLF becomes a bare LF. For the over-limit input, `kept` holds the same bytes as before, so that check is as strict as it is now.

@@ -81,6 +81,12 @@
     // so the text is on file before the caller's next read. Binary mode keeps CRLF as given.
     static void write_conf(std::string_view text) {
         std::ofstream(std::string(admin::conf_file_name), std::ios::binary) << text;
+    }
+
+    // Gives the whole file back, in binary mode like write_conf, so CRLF shows as it is stored.
+    static std::string conf_text() {
+        std::ifstream in(std::string(admin::conf_file_name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path previous_;
@@ -329,11 +335,21 @@
     EXPECT_FALSE(admin::read_configured_hash());
     EXPECT_FALSE(admin::admin_password_matches("secret"));
     EXPECT_EQ(admin::set_admin_password("other"), admin::Stored::too_long);
-    std::ifstream in(std::string(admin::conf_file_name), std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string kept = conf_text();
     // Compared as a plain condition so that a mismatch does not print two texts of the full
     // limit's size.
     EXPECT_TRUE(kept == over);
+}
+
+// The file holds other settings too, so storing a password may change its own line alone. The salt
+// is random, so the hash is read back, while the text around it is spelled out.
+TEST_F(AdminPasswordConf, SettingKeepsTheOtherLinesOfTheFile) {
+    write_conf("# settings\r\nreaders = 3\r\nadmin_password = old\r\nb = 2\r\n");
+    ASSERT_EQ(admin::set_admin_password("secret"), admin::Stored::yes);
+    const std::optional<admin::PasswordHash> stored = admin::read_configured_hash();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(conf_text(), "# settings\r\nreaders = 3\r\nadmin_password = " +
+                               admin::format_hash(*stored) + "\r\nb = 2\r\n");
 }
 
 // The link points to a file with a valid hash of "secret", so following it would make the password
